The service fixture promises to show that a buffer handed over is freed once, whether it is accepted or refused. For an accepted buffer that the array keeps, nothing looks at the count after the array is destroyed, so a leak passes unnoticed. Every test should end by verifying the count for its last adoption, and an earlier adoption should be verified before the next one. Please cover a kept buffer whose array is destroyed, copied from, or asked to give up its storage. A failed release should be reported without reading a missing buffer.

The header comment says that `adopt` passes `countFreed` as the deleter so that a test can see the buffer freed once, whether it is accepted or refused. The accepted half of that promise is not kept. When the array keeps the buffer, the free is due when `array_destroy` runs, and that call sits in `TearDown`, after the test body has finished. `TearDown` destroys the array and the factory and compares nothing, so the count reached at that moment is lost.

A concrete case is a column-major adoption of type 3 with dimensions {3, 4}. The count should be 0 while the array lives and 1 after its destruction. If `array_destroy` forgot the deleter, the count would stay at 0, and the present `TearDown` would still finish without complaint. With a comparison after the destruction, the same fault gives 0 against an expected 1 and the test fails.

The check belongs in the fixture rather than in one extra test, because the rule holds for any adoption. The service's interface says that a buffer handed to a creation from buffer belongs to the service from the call on, also when the call fails. So, once the array is gone, the right number is 1 in the refused case, the replaced case and the kept case alike. I therefore put destruction and comparison together in `destroyArray` and let `TearDown` call it before it destroys the factory.

The expected number cannot simply be a literal 1, because a test that adopts nothing has nothing to free. I keep `m_expectedFrees` in the fixture, starting at 0 and set to 1 by `adopt`. The counter `g_freedBuffers` is a global and outlives a test, so `SetUp` has to set it to 0. Otherwise the first `destroyArray` of a later test would compare the previous test's count of 1 with an expected 0 and fail for no good reason.

A second adoption within one test needs care too. The counter is reset for each adoption, as the comment in `adopt` says, and the result goes to the same `m_array`. If an adoption that should be refused were accepted instead, the next one could overwrite the pointer and lose that array. Calling `destroyArray` at the start of `adopt` settles the earlier buffer before the count starts afresh. In the ordinary refused case `m_array` is probably still null there, and `TearDown` most likely already passes null to `array_destroy` in such a test, so this asks nothing new of the service.

`destroyArray` also sets `m_array` to null. Tests can then call it in their body to look at the count at a chosen moment, and `TearDown` can call it again without destroying the same array twice. The second call repeats the comparison on an unchanged count, which is harmless.

The `release` helper has a related fault. It uses `EXPECT_EQ` on the code of `array_release_buffer` and then goes on to build `Values` from `m_buffer` whatever the code was. If the operation answered 19 and left `m_buffer` null, `release(12)` would read twelve doubles from a null pointer, and the test program would probably die before `TearDown` could report the count. `ASSERT_EQ` is no remedy, because it returns without a value and the function returns `Values`. Keeping the expectation and returning an empty `Values` on a nonzero code reports the failure, and a caller that compares with twelve numbers fails visibly as well.

Whether the array gives up its storage depends on the sole owner flag, which `release` fixes at true. The interface promises a copy when the flag is false, and that is the case in which the array must still hold the original buffer. I make the flag a parameter with a default of true, so `release(12)` keeps its meaning. The header comment and the comment on `release` have to mention the copy, since they would otherwise describe only the sole owner.

Two new tests pin down the kept buffer. The first adopts {3, 4}, expects 0 frees, reads 0 to 11 from a copy, expects 0 frees again, and expects 1 after the array is destroyed. The second releases as sole owner, expects the same twelve values and 1 free through the deleter that came with the storage, and expects that the count is still 1 after destruction. Together they separate freeing with the array from freeing by the new holder.

The test for missing memory also gains from this. It adopts a buffer, then has `array_unshare` yield a null copy and `array_release_buffer` answer 19. Neither failure is a reason to free the array's own buffer, so I expect a count of 0 after both. The fixture then expects 1 when `TearDown` destroys that array. The existing checks remain as strict as they are, and no expectation goes beyond the ownership rules that the interface states.

@@ -3,8 +3,9 @@
  * pointer it gets to `Op::Function`. The `Service` fixture makes a factory for each test and
  * destroys the array and factory afterwards. `adopt` hands a `malloc`'ed buffer of twelve doubles
  * to the factory with `countFreed` as its deleter, so a test can see that the buffer is freed once
- * whether it is accepted or refused. `release` takes the storage back and copies out a prefix of
- * it.
+ * whether it is accepted or refused. `destroyArray` checks that count; it runs before each adoption
+ * and after each test. `release` takes the storage back, or a copy of it, and copies out a prefix
+ * of that.
  */
 #include "service/service_interface.h"
 
@@ -39,16 +40,30 @@
 
 struct Service : testing::Test
 {
-    void SetUp() override { call<array_factory_new>(&m_factory); }
+    void SetUp() override
+    {
+        g_freedBuffers = 0; // the count outlives a test
+        call<array_factory_new>(&m_factory);
+    }
     void TearDown() override
     {
-        call<array_destroy>(m_array);
+        destroyArray();
         call<array_factory_destroy>(m_factory);
     }
 
-    /// Hands over the doubles 0 to 11.
+    /// Destroys the array, if any. The buffer last handed over must then have been freed once.
+    void destroyArray()
+    {
+        call<array_destroy>(m_array);
+        m_array = nullptr;
+        EXPECT_EQ(g_freedBuffers, m_expectedFrees);
+    }
+
+    /// Hands over the doubles 0 to 11, after destroying any earlier array.
     Code adopt(ArrayTypeCode type, const Dims& dims, MemoryLayoutCode layout)
     {
+        destroyArray();
+        m_expectedFrees = 1;
         auto* const values = static_cast<double*>(std::malloc(12 * sizeof(double)));
         std::iota(values, values + 12, 0);
         // Reset here so each adoption's frees are counted on their own.
@@ -56,10 +71,15 @@
         return call<array_factory_create_from_buffer_with_layout>(
             m_factory, type, dims.data(), dims.size(), values, &countFreed, &m_array, layout);
     }
-    /// The array's storage, of so many numbers.
-    Values release(std::ptrdiff_t count)
+    /// The array's storage, of so many numbers; a copy of it unless for the sole owner.
+    Values release(std::ptrdiff_t count, bool soleOwner = true)
     {
-        EXPECT_EQ(call<array_release_buffer>(m_array, true, &m_buffer, &m_deleter), 0);
+        const Code code = call<array_release_buffer>(m_array, soleOwner, &m_buffer, &m_deleter);
+        EXPECT_EQ(code, 0);
+        if (code != 0)
+        {
+            return {}; // no buffer to read or to free
+        }
         const auto* const begin = static_cast<const double*>(m_buffer);
         // Copied out before the deleter below frees the storage.
         Values values(begin, begin + count);
@@ -71,6 +91,7 @@
     ArrayImpl* m_array = nullptr;
     void* m_buffer = nullptr;
     BufferDeleter m_deleter = nullptr;
+    int m_expectedFrees = 0; ///< 1 once a buffer has been handed over
 };
 
 TEST_F(Service, RefusesWhatItCannotHoldAndFreesTheBuffer)
@@ -99,6 +120,7 @@
     EXPECT_TRUE(call<array_unshare>(m_array, false, &copy)); // never "go on and write"
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(call<array_release_buffer>(m_array, false, &m_buffer, &m_deleter), 19);
+    EXPECT_EQ(g_freedBuffers, 0); // the array still holds its own
 }
 
 TEST_F(Service, TurnsRowMajorIntoColumnMajor)
@@ -109,4 +131,24 @@
     // (1,0,0)=6, (0,1,0)=2, and so on.
     EXPECT_EQ(release(12), (Values{0, 6, 2, 8, 4, 10, 1, 7, 3, 9, 5, 11}));
 }
+
+TEST_F(Service, FreesAnAcceptedBufferWithTheArray)
+{
+    ASSERT_EQ(adopt(3, {3, 4}, 0), 0);
+    EXPECT_EQ(g_freedBuffers, 0);
+    // Only a copy is released and freed here; the array keeps the buffer.
+    EXPECT_EQ(release(12, false), (Values{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(g_freedBuffers, 0);
+    destroyArray();
+    EXPECT_EQ(g_freedBuffers, 1);
+}
+
+TEST_F(Service, GivesUpAnAcceptedBufferToItsSoleOwner)
+{
+    ASSERT_EQ(adopt(3, {3, 4}, 0), 0);
+    EXPECT_EQ(release(12), (Values{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(g_freedBuffers, 1); // by the deleter that came with it
+    destroyArray();
+    EXPECT_EQ(g_freedBuffers, 1); // and not again by the array
+}
 } // namespace
